The tests for refused pictures can pass on a message left in the transfer pane by an earlier refusal, so a refusal that says nothing could go unnoticed. Where consecutive refusals are checked against the same prefix or the same text, each should have to produce its own message.

Both loops refuse several pictures in a row and read `dlg.PaneText(2)` after each one, but nothing empties the pane in between. In the first loop the good picture is opened once, before the iteration over the bad ones. In the second loop, the JPEG and the GIF are both expected to give the same sentence about "jpg.bin" being a folder. A refusal that returned false without writing to the pane would therefore still find acceptable text there.

Take "x.bmp" in the English case. If its refusal wrote nothing, the pane would still hold the message for wuffs_no_frames.gif, which starts with "picture not used: ", so the prefix check passes at present. Once the pane is emptied first, it would read as an empty string and the same check would fail. Likewise, giflib_treescap_87a_40x40.gif can currently pass on the sentence left by peacock_420_100x75.jpg, whereas starting from an empty pane it has to produce that sentence itself.

In the first loop I open the good picture before every bad one. The page model's rule is that a picture that is taken clears pane 2, so this resets the pane the way a user would. It also means `shown` is captured afresh for each refusal. That approach cannot work in the second loop, because "jpg.bin" is a folder there and no picture can be taken. Provoking a different refusal in between would depend on whether the source or "jpg.bin" is checked first, which I would rather not assume. Instead I call the model's public `SetPaneText` with an empty text. I go through the model rather than the window because the model keeps its own record of the pane texts, and the two should stay in step.

After each reset I assert that the pane really is empty. Without that, a reset that stopped working would quietly bring the weakness back. The expected messages and the pictures stay as they are, and the program itself needs no change. The only cost is a few extra conversions of one small JPEG.

@@ -24,11 +24,14 @@
         CorveloDlg& dlg = OpenWindow(options, false);
         m_dlg1* page = dlg.picturePage();
         PicturePageModel& model = dlg.model();
-        ASSERT_TRUE(model.OpenPicture(
-            test::testdata("jpeg/baseline/peacock_420_100x75.jpg").toStdString()));
-        const PictureCanvas shown = page->Preview()->Frame();
+        const QString good = test::testdata("jpeg/baseline/peacock_420_100x75.jpg");
         for (const char* bad :
              {"jpeg/refuse/prog_sof2_ijg_420.jpg", "gif/corrupt/wuffs_no_frames.gif", "x.bmp"}) {
+            // A picture that is taken clears the pane, so what is read below is this refusal's
+            // own text and not the one before it.
+            ASSERT_TRUE(model.OpenPicture(good.toStdString())) << bad;
+            ASSERT_TRUE(dlg.PaneText(2).isEmpty()) << dlg.PaneText(2).toStdString();
+            const PictureCanvas shown = page->Preview()->Frame();
             EXPECT_FALSE(model.OpenPicture(test::testdata(bad).toStdString()));
             const QString pane = dlg.PaneText(2);
             EXPECT_TRUE(pane.startsWith(QString::fromUtf8(c.prefix))) << pane.toStdString();
@@ -74,6 +77,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("jpg.bin"));
     for (const char* picture :
          {"jpeg/baseline/peacock_420_100x75.jpg", "gif/valid/giflib_treescap_87a_40x40.gif"}) {
+        // Both are refused in the same words, and no picture can be taken here to clear the
+        // pane: empty it, so that the second cannot pass on the first one's text.
+        model.SetPaneText(2, "");
+        ASSERT_TRUE(dlg.PaneText(2).isEmpty()) << picture;
         EXPECT_FALSE(model.OpenPicture(test::testdata(picture).toStdString())) << picture;
         EXPECT_EQ(dlg.PaneText(2).toStdString(), "图片未采用：“jpg.bin”是文件夹，请给出文件名")
             << picture;
